The block-making tests exercise a single run of lines and the sparse modes, but nothing checks the working set that collects one column's lines and hands back finished blocks. A mistake there would scramble the reading order or pair a block with another block's blobs, and these tests would not notice.

Please cover a column cut at a wide gap, blocks inserted from elsewhere coming before the set's own, and several sets appending to the same lists, one of them empty. Where the tests check used partitions, they should check which ones were used, not just how many.

The present tests come at block making from two sides. `MakeBlock` passes one list of lines to `BlockFromRun` and gets one working block back, and the sparse test runs `EachPartitionABlock` over a grid. Neither goes through `WorkingPartSet`, the object that collects the partitions of one column and turns them into completed blocks. The step that decides how many blocks a column gives, and in which order they leave, has no test of its own.

That step deserves one because its errors are quiet. The header promises that the i-th working block belongs to the i-th block, that inserted blocks go before the set's own completed ones, and that extraction appends to the caller's lists. If one of these promises breaks, the blocks can still look right one by one while the page reads in the wrong order.

There is also a weaker spot in an existing check. The polygon test ends with `EXPECT_EQ(used_.size(), 6u)`. If `used_` held the first line twice and lacked the last one, the size would still be 6 and the check would pass, although one partition would then be deleted twice in the fixture and another would leak. Comparing against the actual lines catches that case.

I want a helper for this comparison that doesn't depend on order, because `BlockFromRun` sorts its partitions before tracing. The sorting test hands its lines over bottom first, so comparing `used_` with `lines` element by element would fail there for no good reason. `std::is_permutation` over both full ranges checks the size and the members and ignores the order, and `<algorithm>` already serves the `std::find` call in this fixture.

Ownership is the main thing to get right in the fixture. A line created there sits on `parts_`, and once a block is made of it, it belongs on `used_`. `MakeBlock` does this today by erasing each line from `parts_` before the call. A working set needs the same step, otherwise the line ends up on both lists and is probably destroyed twice during teardown. I move the erase loop into `GiveUp` so that both routes share it, and `MakeBlock` otherwise keeps its body.

`Collect` then fills a working set. It gives up the lines, links each one to the next as its lower partner, and adds them in order. The links matter because the partitions that reach this stage in the real program are already linked from line to line, and the set may well use those links to decide what belongs together. An unlinked column might pass too, but it would be a less faithful input. A single line simply gets no link.

The sparse test already checks the list lengths, the boxes and the pairing of blocks with working blocks, which is exactly what the working-set tests need as well. Rather than copy that loop three times, I lift it into `ExpectPairedBlocks` and let the sparse test call it. The sparse test keeps its own loop for the row and blob checks, which apply only to that mode, so it loses no check.

The helper uses `ASSERT_EQ` on the lengths, because stepping two iterators over lists of the wrong length would make no sense. In GoogleTest, a fatal failure inside a function only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well instead of walking on into a short list.

The first working-set test uses six lines with gaps of 40, 40, 70, 40 and 40. Their bottoms are 900, 860, 820, 750, 710 and 670, and each line is 20 high. The spacing test in this file expects two runs of three lines for these gaps, so the set should give two blocks: `TBOX(100, 820, 495, 920)` and `TBOX(100, 670, 495, 770)`. The right edge is 495 and not 500 because the last blob of each line starts at 480 and is 15 wide.

Blob counts settle whether each working block got the right ink. A line from 100 to 500 with a blob every 20 pixels has 20 blobs, so each of the two working blocks must hold 60. If all 120 blobs landed in the first working block, the boxes and the pairing could still pass, and only this count would show the mistake. With the present tests such a fault goes unseen, since they never extract two blocks from one column.

For insertion I use single lines, so that the number of blocks is beyond doubt. The set under test collects the line at 300. The lines at 500 and 800 are each finished in another set, and their blocks are inserted in that sequence. Each insertion goes before what is already completed, so extraction must give 800, 500 and 300. Inserting twice tells the front from the back, which a single insertion cannot do, because the set has no completed blocks at that moment.

The same test checks that the lists passed to `InsertCompletedBlocks` are empty afterwards. These lists own their elements, so a block left behind would have two owners and would be freed twice. The check names that fault directly instead of leaving it to surface as a crash in a destructor.

The last test extracts three sets into the same pair of lists: a left column, an empty gap and a right column. I put the left line at 300 and the right one at 800 on purpose. If extraction sorted by height or put new blocks in front, the block at 800 would come first, whereas appending keeps the left block first. The empty set in the middle must add nothing, and the length check in the helper covers that.

I considered driving all this through `BuildBlocks` instead. That would need column layouts for every grid row, and a failure could come from the layout mapping as easily as from the working set. Using `WorkingPartSet` directly keeps each expectation tied to a single promise. I also leave exact line spacing out of the new tests, because these cases are about order, pairing and ownership, and the polygon test already checks the spacing of a block.

@@ -1,5 +1,6 @@
-// Blocks from partitions: line-spacing runs, the traced polygon, one block per partition in
-// the sparse modes, and the way back to page coordinates.
+// Blocks from partitions: line-spacing runs, the traced polygon, the working sets that collect
+// a column and hand its blocks on in order, one block per partition in the sparse modes, and
+// the way back to page coordinates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 namespace {
 
 const int kLineHeight = 20;
+
+// The blocks have the expected boxes, in order, and the i-th working block is that of the
+// i-th block.
+void ExpectPairedBlocks(const std::vector<TBOX>& expected, BLOCK_LIST* blocks,
+                        TO_BLOCK_LIST* to_blocks) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(blocks->length(), count);
+  ASSERT_EQ(to_blocks->length(), count);
+  BLOCK_IT block_it(blocks);
+  TO_BLOCK_IT to_it(to_blocks);
+  for (const TBOX& box : expected) {
+    EXPECT_EQ(block_it.data()->bounding_box(), box);
+    EXPECT_EQ(to_it.data()->block, block_it.data());
+    block_it.forward();
+    to_it.forward();
+  }
+}
 
 // Text lines made of free-standing blobs that their partition owns (as after the column
 // finder has released the working block's lists).
@@ -63,9 +81,26 @@
     }
     return lines;
   }
+  // Takes the lines off parts_: the block making puts them on used_.
+  void GiveUp(const std::vector<ColPartition*>& lines) {
+    for (ColPartition* part : lines) parts_.erase(std::find(parts_.begin(), parts_.end(), part));
+  }
+  // Hands the lines (top first) to a working set, each linked to the next one below. The set
+  // must be extracted into used_.
+  void Collect(const std::vector<ColPartition*>& lines, WorkingPartSet* set) {
+    GiveUp(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) lines[i - 1]->AddPartner(false, lines[i]);
+      set->AddPartition(lines[i]);
+    }
+  }
+  // True when used_ holds just these lines, each once, in any order.
+  bool UsedExactly(const std::vector<ColPartition*>& lines) const {
+    return std::is_permutation(used_.begin(), used_.end(), lines.begin(), lines.end());
+  }
   // Hands the partitions of a block over (they belong to used_ afterwards).
   std::unique_ptr<TO_BLOCK> MakeBlock(const std::vector<ColPartition*>& lines) {
-    for (ColPartition* part : lines) parts_.erase(std::find(parts_.begin(), parts_.end(), part));
+    GiveUp(lines);
     TO_BLOCK* to_block = BlockFromRun(context_, lines, &used_);
     if (to_block != nullptr) blocks_.emplace_back(to_block->block);
     return std::unique_ptr<TO_BLOCK>(to_block);
@@ -162,7 +197,7 @@
   // Every blob went into the working block, the line spacing with it.
   EXPECT_EQ(to_block->blobs.length(), 6 * 20 - 3 * 3);
   EXPECT_FLOAT_EQ(to_block->line_spacing, 40.0f);
-  EXPECT_EQ(used_.size(), 6u);
+  EXPECT_TRUE(UsedExactly(lines));
 }
 
 TEST_F(LineFixture, RunIsSortedIntoReadingOrderBeforeTracing) {
@@ -171,6 +206,68 @@
   std::unique_ptr<TO_BLOCK> to_block = MakeBlock(lines);
   ASSERT_NE(to_block, nullptr);
   EXPECT_EQ(to_block->block->poly_block()->vertices().front(), IPOINT(100, 760));
+  EXPECT_TRUE(UsedExactly(lines));
+}
+
+TEST_F(LineFixture, WorkingSetCutsItsColumnAtTheWideGap) {
+  // Line bottoms 900, 860, 820 and, after the wide gap, 750, 710, 670.
+  const std::vector<ColPartition*> lines = Column({40, 40, 70, 40, 40});
+  WorkingPartSet column(nullptr);
+  Collect(lines, &column);
+  EXPECT_EQ(column.parts(), lines);
+  BLOCK_LIST blocks;
+  TO_BLOCK_LIST to_blocks;
+  column.ExtractCompletedBlocks(context_, &used_, &blocks, &to_blocks);
+  ASSERT_NO_FATAL_FAILURE(ExpectPairedBlocks(
+      {TBOX(100, 820, 495, 920), TBOX(100, 670, 495, 770)}, &blocks, &to_blocks));
+  // Three lines of 20 blobs went into each working block.
+  TO_BLOCK_IT to_it(&to_blocks);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(to_it.data()->blobs.length(), 3 * 20);
+    to_it.forward();
+  }
+  EXPECT_TRUE(UsedExactly(lines));
+}
+
+TEST_F(LineFixture, WorkingSetKeepsInsertedBlocksAheadOfItsOwn) {
+  const std::vector<ColPartition*> lines = {Line(100, 300, 300), Line(100, 300, 500),
+                                            Line(100, 300, 800)};
+  WorkingPartSet column(nullptr);
+  Collect({lines[0]}, &column);
+  // Blocks finished in other sets come in twice: the later ones go to the very front.
+  for (ColPartition* line : {lines[1], lines[2]}) {
+    WorkingPartSet other(nullptr);
+    Collect({line}, &other);
+    BLOCK_LIST done;
+    TO_BLOCK_LIST to_done;
+    other.ExtractCompletedBlocks(context_, &used_, &done, &to_done);
+    column.InsertCompletedBlocks(&done, &to_done);
+    EXPECT_EQ(done.length(), 0);
+    EXPECT_EQ(to_done.length(), 0);
+  }
+  BLOCK_LIST blocks;
+  TO_BLOCK_LIST to_blocks;
+  column.ExtractCompletedBlocks(context_, &used_, &blocks, &to_blocks);
+  ASSERT_NO_FATAL_FAILURE(ExpectPairedBlocks(
+      {TBOX(100, 800, 295, 820), TBOX(100, 500, 295, 520), TBOX(100, 300, 295, 320)}, &blocks,
+      &to_blocks));
+  EXPECT_TRUE(UsedExactly(lines));
+}
+
+TEST_F(LineFixture, WorkingSetsAppendTheirBlocksInExtractionOrder) {
+  // The left line is the lower one, so the order cannot come from the heights.
+  const std::vector<ColPartition*> lines = {Line(100, 300, 300), Line(600, 900, 800)};
+  WorkingPartSet left(nullptr), gap(nullptr), right(nullptr);
+  Collect({lines[0]}, &left);
+  Collect({lines[1]}, &right);
+  BLOCK_LIST blocks;
+  TO_BLOCK_LIST to_blocks;
+  for (WorkingPartSet* set : {&left, &gap, &right}) {
+    set->ExtractCompletedBlocks(context_, &used_, &blocks, &to_blocks);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPairedBlocks(
+      {TBOX(100, 300, 295, 320), TBOX(600, 800, 895, 820)}, &blocks, &to_blocks));
+  EXPECT_TRUE(UsedExactly(lines));
 }
 
 TEST_F(LineFixture, SparsePageMakesOneBlockPerTextPartition) {
@@ -185,21 +282,16 @@
   TO_BLOCK_LIST to_blocks;
   EachPartitionABlock(&grid, context_, &blocks, &to_blocks);
   EXPECT_TRUE(grid.AllPartitions().empty());
-  ASSERT_EQ(blocks.length(), 3);
-  ASSERT_EQ(to_blocks.length(), 3);
-  BLOCK_IT block_it(&blocks);
+  // Grid order: top row first, left to right.
+  const std::vector<TBOX> expected = {TBOX(100, 800, 295, 820), TBOX(600, 800, 895, 820),
+                                      TBOX(100, 300, 395, 320)};
+  ASSERT_NO_FATAL_FAILURE(ExpectPairedBlocks(expected, &blocks, &to_blocks));
   TO_BLOCK_IT to_it(&to_blocks);
-  // Grid order: top row first, left to right.
-  const TBOX expected[] = {TBOX(100, 800, 295, 820), TBOX(600, 800, 895, 820),
-                           TBOX(100, 300, 395, 320)};
   for (const TBOX& box : expected) {
-    EXPECT_EQ(block_it.data()->bounding_box(), box);
-    EXPECT_EQ(to_it.data()->block, block_it.data());
     ASSERT_EQ(to_it.data()->get_rows()->length(), 1);
     const int blob_count = to_it.data()->get_rows()->first()->blob_list()->length();
     EXPECT_EQ(blob_count, (box.width() + 5) / 20);
     EXPECT_FLOAT_EQ(to_it.data()->line_size, kLineHeight);
-    block_it.forward();
     to_it.forward();
   }
 }
